The tests for a part's content only read transfer-encoded content from a binary attachment. Nothing checks that an encoded text part comes back as UTF-8, although MimeStructure promises that conversion for text parts.

Please cover text parts in ISO-8859-1, Windows-1252 and UTF-8, including an HTML part and texts far larger than one piece. Also check that a binary part keeps its bytes when its type names a charset, and that a text part still reads correctly, twice over, after its message has moved. Mail in older charsets is common, and a broken conversion garbles text or attachments without any error.

The builder message_with writes a multipart message with two parts after the container. Part 1 is a plain text "hello" with no charset, and part 2 is an attachment whose Content-Type is fixed as application/octet-stream. A caller chooses the encoding and the body of part 2 but not its type. So whatever encoded content a test puts in part 2, it is always read as binary.

That leaves out half of what part_content is for. Its declaration says that a text part gives its text as UTF-8 after charset conversion, while a binary part gives its bytes after the transfer decoding. These are two different outcomes for the same encoded body, and a message from message_with can only exercise the second one. The "hello" in part 1 is no substitute, because it is pure ASCII and looks the same before and after a conversion.

The smallest way to open this up is to let message_with take the type of part 2 as a last parameter, with application/octet-stream as its default. Existing calls with two arguments then build exactly the same message as before. A second builder for text messages would repeat the boundary, the header fields and the closing delimiter, and the two copies could drift apart. The parameter carries the whole Content-Type value, so one string covers the media type and the charset together.

A concrete input shows the difference. With the encoding "quoted-printable" and the body "caf=E9", part 2 is today application/octet-stream, and its content is the four bytes c, a, f and 0xE9. If the same body is sent with "text/plain; charset=iso-8859-1", the content has to be five bytes, because é is 0xC3 0xA9 in UTF-8. The base64 body "Y2Fm6Q==" holds the same four bytes and has to give the same five, and so does the raw 8bit body.

I want one charset where a plain ISO-8859-1 reading is not enough. In Windows-1252 the byte 0x80 is the euro sign, so "10 =80" has to become "10 " followed by 0xE2 0x82 0xAC. A converter that treated the charset as ISO-8859-1 would produce a control character there, and the case would fail. An HTML part belongs in the list too, since it is also a text part and its markup has to come through unchanged around the converted letter.

The opposite mistake is worth a case as well. A sender can put a charset parameter on application/octet-stream, and converting such a part would corrupt the attachment. With the body "caf=E9" and the type "application/octet-stream; charset=iso-8859-1", the expected content stays at the four original bytes. This follows from the declared rule that a binary part gives its bytes after the transfer decoding.

Short bodies do not say much about decoding in pieces. A UTF-8 character of two bytes can lie across the end of one piece and the start of the next, and a conversion that handles each piece on its own would damage it. I do not know the piece size from here, and a test should not depend on it. A long text with many two-byte characters at irregular positions probably puts some of them across a piece boundary, whatever the exact size is.

For that I need the same long text in both charsets, with an expected value that does not come from the code under test. The helper accented_text builds both from test::noise_bytes, which is the same in every run. A noise byte of 0xC0 or above is kept as an ISO-8859-1 character, and its UTF-8 form is 0xC3 followed by the byte minus 0x40. For 0xE9 that gives 0xC3 0xA9, and for 0xFF it gives 0xC3 0xBF. Any other byte becomes a small letter, so 0x41, which is 65, becomes 'n' in both strings.

I keep the generated text free of line breaks on purpose. How a text part treats CRLF and a bare LF is a separate question that the declaration does not settle, and a failure there would have nothing to do with charsets. The encoded form still has many lines, because base64_lines and quoted_printable break it up for transport. The range from 0xC0 to 0xFF also means the same in ISO-8859-1 and Windows-1252, so it makes no difference if the library treats the first as the second.

The large cases use 300 * 1024 + 17 characters, in both charsets and both encodings. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, as the neighbouring test does, so that a failure reports the sizes and the case name instead of printing hundreds of kilobytes. A conversion that is skipped shows up at once in the ISO-8859-1 cases, because the UTF-8 form is longer by one byte for each character from 0xC0 upwards.

The move test needs a text part too. MimeMessage keeps its bytes and GMime reads them in place, so a text part is decoded and converted from those bytes each time it is asked for. I put a second message with an ISO-8859-1 text into the same vector and read its part 2 in both rounds of the loop. If a conversion wrote into the kept bytes, the second round would differ. Adding the second message may also make the vector reallocate and move the first one again, which suits this test.

The front of the vector remains the binary message, so the existing checks on it stay as they are. The comment above message_with has to name the new parameter, and the comment at the top should mention text parts as well. No product code has to change for this. If one of the new cases fails, the conversion in part_content is the place to look, not the expected value.

@@ -1,5 +1,6 @@
-// A part's content decoded from the message's bytes in pieces: every transfer encoding, contents
-// far larger than one piece, and a message that keeps its bytes when it moves.
+// A part's content decoded from the message's bytes in pieces: every transfer encoding, text parts
+// converted to UTF-8, contents far larger than one piece, and a message that keeps its bytes when
+// it moves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,15 +52,41 @@
   return out;
 }
 
-// A message whose part 2 is an application/octet-stream attachment with `encoding` (none: no
+// One text in two charsets.
+struct TwoCharsets {
+  std::string latin1;
+  std::string utf8;
+};
+
+// `length` characters without a line break: small letters mixed with characters from U+00C0 to
+// U+00FF, which take one byte in ISO-8859-1 and two in UTF-8.
+TwoCharsets accented_text(size_t length) {
+  TwoCharsets text;
+  for (char c : test::noise_bytes(length)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC0) {
+      text.latin1 += c;
+      text.utf8 += '\xC3';
+      text.utf8 += static_cast<char>(b - 0x40);
+    } else {
+      const char letter = static_cast<char>('a' + b % 26);
+      text.latin1 += letter;
+      text.utf8 += letter;
+    }
+  }
+  return text;
+}
+
+// A message whose part 2 is an attachment of the content type `type` with `encoding` (none: no
 // Content-Transfer-Encoding field) and `body` as its encoded content.
-std::string message_with(const std::string& encoding, const std::string& body) {
+std::string message_with(const std::string& encoding, const std::string& body,
+                         const std::string& type = "application/octet-stream") {
   std::string m =
       "From: a@example.org\r\nSubject: parts\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/mixed; boundary=PARTS\r\n\r\n"
       "--PARTS\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
-      "--PARTS\r\nContent-Type: application/octet-stream\r\n"
-      "Content-Disposition: attachment; filename=x.bin\r\n";
+      "--PARTS\r\nContent-Type: " +
+      type + "\r\nContent-Disposition: attachment; filename=x.bin\r\n";
   if (!encoding.empty()) m += "Content-Transfer-Encoding: " + encoding + "\r\n";
   return m + "\r\n" + body + "\r\n--PARTS--\r\n";
 }
@@ -96,20 +123,68 @@
   }
 }
 
+TEST(PartContent, ATextPartIsReadAsUtf8) {
+  const TwoCharsets large = accented_text(300 * 1024 + 17);
+  const std::string latin1 = "text/plain; charset=iso-8859-1";
+  const std::string utf8 = "text/plain; charset=utf-8";
+  struct Case {
+    const char* name;
+    std::string type;
+    std::string encoding;
+    std::string body;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"latin1, quoted-printable", latin1, "quoted-printable", "caf=E9", "caf\xC3\xA9"},
+      {"latin1, base64", latin1, "base64", "Y2Fm6Q==", "caf\xC3\xA9"},
+      {"latin1, 8bit", latin1, "8bit", "caf\xE9", "caf\xC3\xA9"},
+      {"windows-1252", "text/plain; charset=windows-1252", "quoted-printable", "10 =80",
+       "10 \xE2\x82\xAC"},
+      {"html", "text/html; charset=iso-8859-1", "quoted-printable", "<p>caf=E9</p>",
+       "<p>caf\xC3\xA9</p>"},
+      {"utf-8", utf8, "quoted-printable", "caf=C3=A9", "caf\xC3\xA9"},
+      {"large latin1, quoted-printable", latin1, "quoted-printable",
+       quoted_printable(large.latin1), large.utf8},
+      {"large latin1, base64", latin1, "base64", base64_lines(large.latin1), large.utf8},
+      {"large utf-8, quoted-printable", utf8, "quoted-printable", quoted_printable(large.utf8),
+       large.utf8},
+      {"large utf-8, base64", utf8, "base64", base64_lines(large.utf8), large.utf8},
+      {"binary part with a charset, which keeps its bytes",
+       "application/octet-stream; charset=iso-8859-1", "quoted-printable", "caf=E9", "caf\xE9"},
+  };
+  for (const Case& c : cases) {
+    auto message = MimeMessage::parse(message_with(c.encoding, c.body, c.type));
+    ASSERT_TRUE(message.has_value()) << c.name;
+    auto content = message->structure().part_content(2);
+    ASSERT_TRUE(content.has_value()) << c.name;
+    EXPECT_EQ(content->size(), c.expected.size()) << c.name;
+    EXPECT_TRUE(*content == c.expected) << c.name;
+  }
+}
+
 TEST(PartContent, AMessageKeepsItsBytesWhenItMoves) {
   const std::string bytes = test::noise_bytes(200 * 1024);
+  const TwoCharsets words = accented_text(200 * 1024);
   std::vector<MimeMessage> kept;
   {
     std::string text = message_with("base64", base64_lines(bytes));
     auto parsed = MimeMessage::parse(std::move(text));
     ASSERT_TRUE(parsed.has_value());
     kept.push_back(std::move(*parsed));
+    // A second message, with a text part; the vector may move the first one again to hold it.
+    auto with_text = MimeMessage::parse(message_with(
+        "quoted-printable", quoted_printable(words.latin1), "text/plain; charset=iso-8859-1"));
+    ASSERT_TRUE(with_text.has_value());
+    kept.push_back(std::move(*with_text));
   }
   // Reading a part twice reads the same bytes again.
   for (int i = 0; i < 2; ++i) {
     auto content = kept.front().structure().part_content(2);
     ASSERT_TRUE(content.has_value());
     EXPECT_TRUE(*content == bytes);
+    auto converted = kept.back().structure().part_content(2);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_TRUE(*converted == words.utf8);
   }
   // A message short enough to be held inside its string object moves as well.
   auto short_one = MimeMessage::parse("A: b\r\n\r\nhi");
